A scene config that gives the same section twice, or the same field twice within one section, is accepted without a word: only the last one takes effect and the earlier values vanish. Someone editing the file by hand cannot tell why a setting is ignored. Such repeats should be logged by name and make the call return false, while the last one is still what gets applied.

The text goes through `nlohmann::json::parse` with no callback, and the resulting `doc` is all that the rest of the function works on. When an object has two equal keys, the parser keeps the value of the last one and reports nothing. By the time `doc.items()` is walked, the earlier value no longer exists, so no check placed in that loop can notice the loss. The repeat has to be caught while the text is being parsed.

Take `{"version": 1, "Projectile": {"shootSpeed": 30}, "Projectile": {"lifetime": 3}}`. At present `doc` holds one `Projectile` section with only `lifetime` in it, so the 30 is dropped, `shootSpeed` keeps its built-in value, and nothing is logged about it. With the change the same fields are set, but the log also says that the config gives "Projectile" more than once and that only the last one counts, and the result is false. Likewise `"Projectile": {"lifetime": 2, "lifetime": 5}` still gives 5, and `Projectile.lifetime` is named as the repeat.

The parser's callback is the natural hook, because it receives each key as it is read, together with its depth: 1 for the root's keys and 2 for the fields of a section. It always returns true, so the resulting value is the same as without a callback. Exceptions stay off, so a syntax error still comes back as a discarded value for the existing test. I considered a full SAX handler, but it would mean building the document by hand for no gain. Refusing the whole file is also too harsh, since a mistake inside a section is elsewhere logged through `Error` while the walk goes on. Merging the two sections would change which values apply, and it would hide the mistake instead of showing it.

The set of field names is cleared whenever a new root key starts. Without that, two `Projectile` sections that both set `lifetime` would be reported once for the section and again for the field, although the first section is lost as a whole. The names are collected in a `std::set`, so a key given three times makes one line, not two. A doubled `version` is reported as well, being a root key like the others. Keys deeper than a section's fields are left alone. The repeats are reported only after the `Error` lambda exists, so a text that is not a JSON object still gets its own single message.

The game scene ignores the returned bool, so for a player's build the log line is the whole effect. A test should pin down a repeated section and a repeated field, each with a false result, the name in the log and the last value applied. It should also check that the same field name in two different sections raises no complaint. An existing test expects the shipped config to apply cleanly, so that file must hold no repeats; this is probably so, but it still has to be checked.

@@ -13,7 +13,34 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+
+namespace {
+
+// Parses text with exceptions off. The parser keeps the last of equal keys and says nothing, so
+// the names of sections given twice, and of fields given twice in one section
+// ("Projectile.lifetime"), are put in repeated.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> sections, fields;
+    std::string section;
+    const auto note = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        // The root's keys come at depth 1, the fields of a section at depth 2.
+        if (depth == 1) {
+            section = parsed.get<std::string>();
+            fields.clear();
+            if (!sections.insert(section).second) repeated.insert(section);
+        } else if (depth == 2) {
+            const std::string field = parsed.get<std::string>();
+            if (!fields.insert(field).second) repeated.insert(section + "." + field);
+        }
+        return true;  // false would drop the key from the result
+    };
+    return nlohmann::json::parse(text, note, false);
+}
+
+}  // namespace
 
 std::string SceneConfigPath() { return ContentPath("config/scene.json"); }
 
@@ -33,7 +60,8 @@
     const std::string file = "scene config '" + source + "'";
     // With exceptions off, a syntax error comes back as a discarded value, which the next test
     // catches.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    std::set<std::string> repeated;
+    nlohmann::json doc = ParseNotingRepeats(text, repeated);
     if (doc.is_discarded() || !doc.is_object()) {
         world.log.Error(file + " is not a JSON object: the built-in values stay");
         return false;
@@ -50,6 +78,8 @@
         world.log.Error(file + " " + message);
         clean = false;
     };
+    for (const std::string& name : repeated)
+        Error("gives \"" + name + "\" more than once: only the last one counts");
     // Named, not a structured binding: clang 14 lambdas cannot capture one.
     for (auto& item : doc.items()) {
         const std::string type = item.key();
